The overlay model tests say too little about the reports sent for ticked tasks. The test with a list arriving during the delay can tick and take over within one second, so a report stamped with the wrong moment passes. The empty-list test reads the log before a report could be due. Ticking a task again, ticking through a whole list, and lists arriving at other moments or with no open task should be covered too. We want proof that a tick is reported once, with its own time, through its own list's callback.

A task report carries three facts: which task was ticked, the second in which it was ticked, and, through the callback that receives it, which list it belonged to. The tests should fail if any of these is wrong, or if a report is sent twice or not at all. Several present checks cannot do that, because of when they look at the clock or at the log.

The clearest case is ListArrivingDuringTheDelayFirstReportsTheTick. It takes tickSecond from host.nowMs / 1000, clicks the checkbox and advances 100 ms before the new list comes. Nothing there makes those 100 ms cross a second boundary. Take a clock at 1700000001150: the tick falls in second 1700000001, and 100 ms later the clock shows 1700000001250, which is still second 1700000001. A model that stamped the report with the take-over time would give the same number as a correct one.

With the clock moved to the last millisecond of its second first, the same example separates the two. The tick then happens at 1700000001999, so tickSecond is 1700000001, and after 100 ms the clock shows 1700000002099, which is second 1700000002. Only a report that keeps the time of the tick can match. The header describes the callback's second argument as the time at which the tester ticked the task, so that is the right expectation.

I put this step into FakeHost as skipToSecondEnd, next to nowSeconds, because it concerns the clock and several tests need it. It adds 999 minus the current millisecond part to nowMs and returns the second. Writing a literal time into each test would also work, but a loop or a second tick would then need a new literal each time, and a reader would have to work out why that number was chosen.

The helper changes nowMs directly instead of calling advance, so a running timer does not count the skipped time. That is acceptable only while the model is idle, and its comment says so. Each use comes after a slide has had time to finish, just before a click. The tests still click at kCheckbox themselves, so the helper stays a clock operation and does not hide the tick.

The second weak check is in EmptyListRemovesTheCard. It clicks where the checkbox was and reads the log at once. A report is due only kCompletionDelayMs after a tick, which is 350 ms, so the log would be empty at that moment even if the click had wrongly started a completion delay. Under the new lines the test first requires Animation::Idle and then lets 1000 ms pass before it reads the log. A wrongly accepted tick fails on the animation, and a late report fails on the log.

The tick test ends with task 9 showing again, unticked, and one report in the log. A tester can then tick it once more, and nothing exercises that. I extend the test with a second tick at the end of a later second and expect a second entry carrying that second. This would catch a tick time that is kept from the first click, as well as a state that is not fully reset after the slide-out.

The callback also deserves a check in the other direction. When a list arrives during the delay, the old tick must use the old callback, but afterwards ticks belong to the new one. The delay test already passes a callback tagged "next", so after its 1000 ms wait I tick task 12 and expect an entry beginning with "next:12@". A model that took over the tasks but kept the old callback would write "task:12@" instead and fail.

ListArrivingDuringTheSlideOutRestartsAsSlideIn reads the log size immediately after the take-over, so a duplicate report sent later would go unnoticed. I let the slide-in finish, check the size again, and then tick task 13 to show that the interrupting list works normally. The existing checks on the offset of 240 and on the current task stay as they are.

These two tests still sample one moment each, and the interesting faults sit at the boundaries. So a separate test repeats the take-over at 0, 1, 349, 350, 351, 375, 599, 600 and 601 ms after the tick. At 349 ms the report is still pending and the take-over has to send it; at 350 ms the timer has just sent it and the take-over must not repeat it. Around 600 ms the ten slide steps of 25 ms end. In every round the log must hold exactly one entry for task 9 with the tick's second, and it must still hold one after another 1000 ms.

A list without an open task is a different case, because no next task slides in. I cover an empty list and a list whose tasks are done, both arriving 100 ms after the tick. The second is probably what an application sends after the last task. Both must still deliver the pending report through the old callback. I check the window height only after the wait, 64 for the empty list and 126 for the finished one, because the report is the point here and not the moment of the resize.

Finally, one test goes through a playtest in the way an application would. It starts with three open tasks, ticks the current one, waits for the delay and the slide-out, and then sends the list again with that task done. The counter has to read 0/3, 1/3 and 2/3 in turn, and it must not move merely because a task was reported, since the application marks it done. After the last list the counter is 3/3, the panel is hidden, and a click at the old checkbox position adds nothing to the log.

The test with missing callbacks gets the remaining combination: a tick pending on a list with a null callback when a list with a callback arrives. The tick belongs to the first list, so it should be dropped and not handed to the newcomer. After 1000 ms the log must be empty, and only a fresh tick on task 2 may produce "task:2". This also shows that a skipped report does not stop later ones.

I have considered asserting the timer interval in each phase instead of waiting for its effects. That would tie the tests to how the model divides the 350 ms, while the report's content and moment are what the owner relies on. I also keep every existing expectation, so the new checks only narrow what passes. They rest on the model's documented contract and on timings the tests already use, and I expect them to hold without touching the model.

@@ -52,6 +52,15 @@
     }
   }
 
+  // Puts the clock on the last millisecond of its current second and returns that second. Whatever
+  // happens from the next millisecond on falls in a later second, so a report stamped with the
+  // moment it is sent differs from one stamped with the moment of the tick. The timer does not
+  // count the skipped time, so this is for use while no timer runs.
+  std::int64_t skipToSecondEnd() {
+    nowMs += 999 - nowMs % 1000;
+    return nowMs / 1000;
+  }
+
   std::int64_t nowSeconds() override { return nowMs / 1000; }
   bool isPaused() override { return paused; }
   // Starting replaces the running timer and drops the time already counted; an interval of 0
@@ -260,6 +269,14 @@
   EXPECT_EQ(model.currentTask()->id, 9);
   EXPECT_FALSE(model.currentTask()->isCompleted);
   EXPECT_EQ(host.log.size(), 1u);
+
+  // Ticked once more, the same task is reported once more, with the time of the second tick.
+  const std::int64_t secondTick = host.skipToSecondEnd();
+  EXPECT_GT(secondTick, tickSecond);
+  model.click(kCheckbox);
+  host.advance(OverlayModel::kCompletionDelayMs);
+  ASSERT_EQ(host.log.size(), 2u);
+  EXPECT_EQ(host.log[1], "task:9@" + std::to_string(secondTick));
 }
 
 TEST_F(OverlayModelTest, NewListSlidesInFromTheRightOnTheFirstOpenTask) {
@@ -286,7 +303,8 @@
 
 TEST_F(OverlayModelTest, ListArrivingDuringTheDelayFirstReportsTheTick) {
   giveTasks(mixed());
-  const std::int64_t tickSecond = host.nowMs / 1000;
+  // The list then arrives in a later second than the tick, which tells the two times apart.
+  const std::int64_t tickSecond = host.skipToSecondEnd();
   model.click(kCheckbox);
   host.advance(100);
   // The new list already has task 9 done and brings its own callback. The pending tick belongs to
@@ -301,6 +319,13 @@
   // show up as a second report.
   host.advance(1000);
   EXPECT_EQ(host.log.size(), 1u);  // reported once only
+
+  // From now on a tick belongs to the new list and goes to the callback that came with it.
+  const std::int64_t nextTick = host.skipToSecondEnd();
+  model.click(kCheckbox);
+  host.advance(OverlayModel::kCompletionDelayMs);
+  ASSERT_EQ(host.log.size(), 2u);
+  EXPECT_EQ(host.log[1], "next:12@" + std::to_string(nextTick));
 }
 
 TEST_F(OverlayModelTest, ListArrivingDuringTheSlideOutRestartsAsSlideIn) {
@@ -316,6 +341,16 @@
   EXPECT_EQ(model.slideOffset(), 240);
   EXPECT_EQ(model.currentTask()->id, 13);
   EXPECT_EQ(host.log.size(), 1u);  // only the original report
+
+  // The slide-in adds no report of its own, and the list that cut in can be ticked as usual.
+  host.advance(250);
+  EXPECT_EQ(model.animation(), OverlayModel::Animation::Idle);
+  EXPECT_EQ(host.log.size(), 1u);
+  const std::int64_t tickSecond = host.skipToSecondEnd();
+  model.click(kCheckbox);
+  host.advance(OverlayModel::kCompletionDelayMs);
+  ASSERT_EQ(host.log.size(), 2u);
+  EXPECT_EQ(host.log[1], "task:13@" + std::to_string(tickSecond));
 }
 
 TEST_F(OverlayModelTest, EmptyListRemovesTheCard) {
@@ -324,7 +359,88 @@
   EXPECT_EQ(host.height, 64);
   EXPECT_TRUE(model.tasksCard().empty());
   model.click(kCheckbox);
+  EXPECT_EQ(model.animation(), OverlayModel::Animation::Idle);
+  // A tick reaches the log only after its delay, so the log is read once that time is over.
+  host.advance(1000);
   EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(OverlayModelTest, TickIsReportedOnceWheneverTheNextListArrives) {
+  // The report is due 350 ms after the tick, and the slide-out that follows ends at 600 ms. The
+  // moments lie on both sides of these two limits.
+  const int moments[] = {0, 1, 349, 350, 351, 375, 599, 600, 601};
+  for (const int afterTick : moments) {
+    SCOPED_TRACE("list arrives after " + std::to_string(afterTick) + " ms");
+    host.log.clear();
+    giveTasks(mixed());
+    const std::int64_t tickSecond = host.skipToSecondEnd();
+    model.click(kCheckbox);
+    host.advance(afterTick);
+    model.takeOver({{9, u"Find the key", true}, {12, u"Beat the boss", false}}, taskCallback("next"));
+    // Sent by the timer or by the take-over, the report is the same.
+    EXPECT_EQ(host.log, std::vector<std::string>{"task:9@" + std::to_string(tickSecond)});
+    EXPECT_EQ(model.animation(), OverlayModel::Animation::SlideIn);
+    EXPECT_EQ(model.currentTask()->id, 12);
+    host.advance(1000);
+    EXPECT_EQ(host.log.size(), 1u);
+    EXPECT_EQ(model.animation(), OverlayModel::Animation::Idle);
+  }
+}
+
+TEST_F(OverlayModelTest, ListWithoutOpenTasksArrivingDuringTheDelayStillReportsTheTick) {
+  struct Case {
+    const char* name;
+    std::vector<OverlayTask> next;
+    int height;
+  };
+  const Case cases[] = {
+      {"empty list", {}, 64},
+      {"all done", {{7, u"Open the map", true}, {9, u"Find the key", true}}, 126},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.log.clear();
+    giveTasks(mixed());
+    const std::int64_t tickSecond = host.skipToSecondEnd();
+    model.click(kCheckbox);
+    host.advance(100);
+    model.takeOver(c.next, taskCallback("next"));
+    EXPECT_EQ(host.log, std::vector<std::string>{"task:9@" + std::to_string(tickSecond)});
+    host.advance(1000);
+    EXPECT_EQ(host.log.size(), 1u);
+    EXPECT_EQ(model.animation(), OverlayModel::Animation::Idle);
+    EXPECT_FALSE(model.panelShown());
+    EXPECT_EQ(host.height, c.height);
+  }
+}
+
+// A whole playtest: the application answers each report with the same list, the task now done.
+TEST_F(OverlayModelTest, TickingThroughTheListReportsEachTaskOnce) {
+  std::vector<OverlayTask> tasks = {
+      {7, u"Open the map", false}, {9, u"Find the key", false}, {12, u"Beat the boss", false}};
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE("task " + std::to_string(tasks[i].id));
+    const std::string counter = std::to_string(i) + "/3";
+    giveTasks(tasks);
+    EXPECT_EQ(model.counterText(), counter);
+    ASSERT_NE(model.currentTask(), nullptr);
+    EXPECT_EQ(model.currentTask()->id, tasks[i].id);
+    const std::int64_t tickSecond = host.skipToSecondEnd();
+    model.click(kCheckbox);
+    host.advance(350 + 250);  // the delay and the slide-out
+    expected.push_back("task:" + std::to_string(tasks[i].id) + "@" + std::to_string(tickSecond));
+    EXPECT_EQ(host.log, expected);
+    // Reporting alone does not count the task as done; that takes the next list.
+    EXPECT_EQ(model.counterText(), counter);
+    tasks[i].isCompleted = true;
+  }
+  giveTasks(tasks);
+  EXPECT_EQ(model.counterText(), "3/3");
+  EXPECT_FALSE(model.panelShown());
+  model.click(kCheckbox);
+  host.advance(1000);
+  EXPECT_EQ(host.log, expected);
 }
 
 // Every button of the bar and its confirmations: the analytics events and the action, in
@@ -427,6 +543,19 @@
   host.advance(1000);
   EXPECT_TRUE(host.log.empty());
   EXPECT_EQ(model.animation(), OverlayModel::Animation::Idle);
+
+  // A tick still pending when the next list arrives belongs to the list without a callback, so the
+  // new callback must not receive it.
+  model.click(kCheckbox);
+  host.advance(100);
+  model.takeOver({{1, u"a", true}, {2, u"b", false}}, [&host](std::int32_t id, std::int64_t) {
+    host.log.push_back("task:" + std::to_string(id));
+  });
+  host.advance(1000);
+  EXPECT_TRUE(host.log.empty());
+  model.click(kCheckbox);
+  host.advance(1000);
+  EXPECT_EQ(host.log, std::vector<std::string>{"task:2"});
 }
 
 }  // namespace
